The OCAF benchmarks time integers in named data in both directions, but references in one direction only. A single reference is read and never written, and a reference list is rewritten and never read back. A comparison with our own library therefore has no OCAF figure for storing one reference or for reading a whole list. Please add both measurements as OCAF/Reference/Set and OCAF/ReferenceList/Read/n, the latter at the sizes the rewrite already uses, with allocations per iteration reported. Describe them in the comment at the top. The existing benchmarks should keep their names and behaviour.

The registrations show the imbalance directly. Named data has both OCAF/NamedData/GetInteger and OCAF/NamedData/SetInteger, while the single reference has only OCAF/Reference/Get and the list has only OCAF/ReferenceList/Rewrite. The table in the top comment has the same two entries for references. Anyone who wants the cost of storing one label, or of reading n labels back, has no OCAF number to look at.

The gap matters because reads and writes exercise different work. Rewriting a list is dominated by clearing it and appending to it, so its figure says little about walking the same list. Likewise, the time of reference->Get() cannot stand in for the time of a store, which may involve the attribute's change bookkeeping even when no transaction is open.

For the single reference I add ReferenceSet. It keeps the rule stated in the top comment: each iteration starts from the label, finds the attribute with FindAttribute and then performs the operation. Calling the static TDF_Reference::Set(label, target) inside the loop would be shorter, but it is the call that creates the attribute when it is missing, so its lookup would differ from the one the other measurements use. I use it once for setup and the member Set(target) in the timed loop.

The value being written needs some care. OCAF attributes probably skip the write when the new value equals the one already held, so storing one fixed label would risk measuring a comparison. I therefore keep two target labels and alternate between them. The setup stores targets[1] and next starts at 0, so the first iteration writes targets[0], the second writes targets[1], and no iteration repeats the label already stored. This costs one index update per iteration, which is small beside the attribute lookup.

For the list I add ReferenceListRead, and the main decision is what counts as reading. Binding a reference to list->List() would take the same time for 1000 labels as for 10000, and would mostly measure the lookup. On our side, GetListSpecObject returns a new list that the caller deletes, so the fair OCAF operation also leaves the caller with labels of its own. Each iteration therefore copies every held label into a fresh std::vector.

I considered copying the TDF_LabelList itself. That would allocate a node per label, and I would have to check whether those nodes pass through the global operator new that AllocationsPerIteration counts. A vector gives a clear figure: with 1000 labels held, Extent() returns 1000 and the reserve makes one allocation for the elements. Growing from empty by doubling would instead take eleven allocations to reach a capacity of 1024, which would charge OCAF for a careless caller.

The compiler must not discard the copy. After filling the vector I take its data pointer as an lvalue, pass it to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, so the stored labels count as observed. The vector is destroyed at the end of each iteration, inside the timed region. That is intended, since a caller of our read also has to dispose of the list it receives.

As for concrete results, a filter of OCAF/Reference/ selects only OCAF/Reference/Get today, and with the new registrations it selects Get and Set. A filter of OCAF/ReferenceList/Read matches nothing today and will run OCAF/ReferenceList/Read/1000 and OCAF/ReferenceList/Read/10000. Those are the two arguments the rewrite uses, and the unit is microseconds as well, so the two list figures can be read side by side. Each new benchmark reports allocs_per_iter through the same counter class as the others.

The top comment has to change too, because its table is where a reader learns what is measured. The existing rows pair each OCAF name with a counterpart of ours. I describe the two new measurements in a short paragraph of their own and do not write counterpart names there, because the names of our matching benchmarks still have to be checked. The same goes for bench/compare.py: it probably needs an entry for each new pair before it reports them, and it is worth confirming that it ignores a benchmark it does not know.

There is no result value to assert in a benchmark, so the check is a short run. It should list the three new names, finish without an error and show a nonzero time for each. The read at 10000 labels should take clearly longer than at 1000, which confirms that the whole list is copied. The existing functions and their registrations stay as they are, so earlier figures remain comparable.

@@ -5,6 +5,12 @@
 //   OCAF/Reference/Get                       GetFeature/library
 //   OCAF/ReferenceList/Rewrite/n             SetFeatureArr/n
 //   OCAF/Create/100000                       Create/100000 (and the bytes per label and per feature)
+//
+// The reference attributes are measured in the other direction too, so that each attribute named
+// above is both read and written:
+//
+//   OCAF/Reference/Set                       stores the other of two labels at each iteration
+//   OCAF/ReferenceList/Read/n                copies the n labels of the list into a new vector
 //
 // Each OCAF operation starts, as ours does, from the object and a name built beforehand: it finds
 // the attribute on the label (FindAttribute, where ours casts) and then reads or writes. The data
@@ -81,6 +87,24 @@
   allocations.Report(state);
 }
 
+// The reference holds one of two labels; each iteration stores the other, so that no write repeats
+// the label already held.
+void ReferenceSet(benchmark::State& state) {
+  const Handle(TDF_Data) data = new TDF_Data();
+  const TDF_Label label = data->Root().NewChild();
+  const TDF_Label targets[2] = {data->Root().NewChild(), data->Root().NewChild()};
+  TDF_Reference::Set(label, targets[1]);
+  int next = 0;
+  const AllocationsPerIteration allocations;
+  for (auto _ : state) {
+    Handle(TDF_Reference) reference;
+    label.FindAttribute(TDF_Reference::GetID(), reference);
+    reference->Set(targets[next]);
+    next = 1 - next;
+  }
+  allocations.Report(state);
+}
+
 std::vector<TDF_Label> NewLabels(const TDF_Label& father, int count) {
   std::vector<TDF_Label> labels;
   labels.reserve(static_cast<std::size_t>(count));
@@ -104,6 +128,29 @@
     list->Clear();
     for (const TDF_Label& label : sets[next]) list->Append(label);
     next = 1 - next;
+  }
+  allocations.Report(state);
+}
+
+// The list holds n labels; each iteration copies them into a new vector, because a list read of
+// ours (GetListSpecObject) also gives the caller a list of its own.
+void ReferenceListRead(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Handle(TDF_Data) data = new TDF_Data();
+  const TDF_Label owner = data->Root().NewChild();
+  Handle(TDataStd_ReferenceList) made = TDataStd_ReferenceList::Set(owner);
+  for (const TDF_Label& label : NewLabels(data->Root(), count)) made->Append(label);
+  const AllocationsPerIteration allocations;
+  for (auto _ : state) {
+    Handle(TDataStd_ReferenceList) list;
+    owner.FindAttribute(TDataStd_ReferenceList::GetID(), list);
+    const TDF_LabelList& held = list->List();
+    std::vector<TDF_Label> labels;
+    labels.reserve(static_cast<std::size_t>(held.Extent()));
+    for (const TDF_Label& label : held) labels.push_back(label);
+    TDF_Label* first = labels.data();
+    benchmark::DoNotOptimize(first);
+    benchmark::ClobberMemory();  // the copied labels count as read
   }
   allocations.Report(state);
 }
@@ -146,11 +193,17 @@
 BENCHMARK(NamedGetInteger)->Name("OCAF/NamedData/GetInteger");
 BENCHMARK(NamedSetInteger)->Name("OCAF/NamedData/SetInteger");
 BENCHMARK(ReferenceGet)->Name("OCAF/Reference/Get");
+BENCHMARK(ReferenceSet)->Name("OCAF/Reference/Set");
 BENCHMARK(ReferenceListRewrite)
     ->Name("OCAF/ReferenceList/Rewrite")
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferenceListRead)
+    ->Name("OCAF/ReferenceList/Read")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Create)->Name("OCAF/Create/100000")->Unit(benchmark::kMillisecond);
 
 }  // namespace
